When the supervisor's stop command for a network hangs, the network stays "shutting down" for as long as that command lives. Every further stop is answered with "not running" although the process runs on, and the running test starts no workers for it. The only way out is to end the command by hand.

A stop command that has not ended after five minutes should count as failed, with one error in the log, so that the network is treated as running and can be stopped again. A stop repeated after a failed or hung one should also count as made by the user.

The state of a pending stop rests on one flag. The waiter thread in PendingStop sets exited after the child has ended, has_exited returns that flag, and is_shutting_down returns its negation. Nothing bounds the time in between. If the supervisor client blocks, for instance on a supervisor that accepts the connection and never answers, exited stays false and is_shutting_down stays true for the network.

That one answer blocks the operations a user would try next. stop returns NOT_RUNNING_MESSAGE with 409 whenever is_shutting_down is true, which is wrong for a process that is plainly running. The running test returns true early in the same state, before it gets to the workers, so a network whose workers were ended by the stop gets none back. A start waits for the stop command and then gives up, because the header describes TIMED_OUT as a stop command that did not end in time.

has_failed does not help either, because it requires has_exited first. A hung command is therefore neither finished nor failed. The run monitor asks stop_command_failed, and its header says that stopped_by_user is cleared when the command failed while the process runs on. For a hung command that answer never comes, so the monitor goes on believing that the user's stop is in progress.

I put the limit inside PendingStop, because both questions are answered there. The object records its launch time from steady_clock, so a change of the wall clock cannot shorten or extend the limit. is_under_way is true while the command has neither exited nor passed STOP_COMMAND_LIMIT. has_failed uses the exit status once there is one, and until then reports whether the limit has passed. The two answers therefore agree: a command that is given up is no longer under way and has failed.

Five minutes is deliberately long. The supervisor may give a program some time to end before it kills it, and a slow but healthy stop must not be declared dead. The limit should also be longer than the wait of a start, which is probably a minute, so that a start made right after a stop behaves as it does today. A shorter limit would rescue a hung network sooner, but it would risk two stop commands running for a process that is already ending.

An alternative is to drop the entry from shutting_down_processes when the limit passes. I prefer to keep it, because stop_command_failed needs the entry to report the failure to the monitor, and the next stop replaces it anyway. Killing the child would be tidier, but the child has been moved into the waiter thread, which blocks in wait, and ending it from outside would need more from the process module than this change should ask for. The waiter stays and reaps the command whenever it ends.

Two commands show the difference. Take one launched 400 seconds ago that still hangs. Under the present lines has_exited is false, is_shutting_down returns true, and a stop gets 409 with NOT_RUNNING_MESSAGE. Under the new lines 400 seconds is past the 300 second limit, so is_under_way is false, has_failed is true, and the stop goes on to the supervisor's status query. Now take a command that exits with status 1 after 2 seconds. It is not under way and has failed, both before and after the change, and one that is still running after 20 seconds counts as under way in both versions.

Giving up should leave one trace in the log, because the running test asks is_shutting_down again and again. take_give_up_report returns true to a single caller, through an atomic exchange, and that caller logs the error. I also copy the shared pointer out of the table and release the mutex before logging. The running test of a list takes this lock on an event loop, and a log write has no business inside it.

The repeated stop has a second problem, which commands that fail in the ordinary way share. According to its header, stop_threads forgets the workers and the monitor. The second stop then finds nothing in monitoring_threads and leaves stopped_by_user untouched. If the monitor has cleared that flag after the failure, the end of the process is treated as one nobody asked for. The run table still holds the monitor, so stop falls back to it, but only while is_watching is true, because a monitor that has seen its process end belongs to a finished run.

That fallback also affects the failure path of stop. With a monitor in hand, a second stop that fails clears the flag again and puts the monitor back into monitoring_threads, as happens for a first stop that fails. A network with no run begun by this service has no monitor in either table, and its stop goes on without one, as it does now.

Some cases deserve care. A given-up command may still end with status 0 later. has_failed then turns false and is_under_way stays false, which fits the facts, although the monitor has probably cleared the user flag by then. A start made after the limit no longer waits for the hung command: it is refused as already running if the process is there, and goes on to settle the previous run if it has gone. The header comment on is_shutting_down speaks only of the command not having exited, so its wording will be slightly too narrow.

Tests should pin down that a stop command still running within the limit keeps the network shutting down and refuses a second stop with 409. They should also check that after a stop command that exits with a failure, a second stop sets stopped_by_user on the monitor of the same run. The limit itself is harder to cover, since it is a constant and a real hang takes five minutes to reach it, so that case probably belongs in a slow test. There I would check for a single error in the log, a true stop_command_failed, and workers that are registered again after the next running test.

@@ -206,7 +206,8 @@
 
 std::optional<bool> TrelNetworkRuns::running(process_table::ProcessTable& table, Workers workers, bool testing) {
   if (testing || !table.runs(name)) return false;
-  // While a stop command runs, the ending process gets no new workers.
+  // While a stop command is under way, the ending process gets no new workers; once the command is
+  // given up (STOP_COMMAND_LIMIT), the process counts as one that runs on and gets them again.
   if (workers == Workers::LEAVE || is_shutting_down()) return true;
   if (workers == Workers::DECLINE) {
     if (!threads().contains(name) || !notification_threads().contains(name)) return std::nullopt;
@@ -350,8 +351,15 @@
 
 // ---- Pending stop commands ----
 
+// How long a launched stop command counts as under way. Well above the time that a supervisor gives
+// a program to end, and above the wait of a start (RUN_SETTLE_LIMIT): a command that takes longer
+// hangs, and its network must not stay "shutting down" for as long as it does.
+constexpr std::chrono::minutes STOP_COMMAND_LIMIT{5};
+
 // A launched supervisor stop command. A waiter of its own reaps the child as soon as it ends, so a
-// finished stop command never lingers as a zombie, whoever asks about it.
+// finished stop command never lingers as a zombie, whoever asks about it. A command that has not
+// ended within STOP_COMMAND_LIMIT is given up: it counts as failed, and its waiter still reaps it
+// whenever it ends.
 class TrelNetworkRuns::PendingStop {
  public:
   explicit PendingStop(const std::vector<std::string>& argv) {
@@ -363,15 +371,25 @@
       state->exited.store(true);
     }).detach();
   }
-  bool has_exited() const { return state_->exited.load(); }
-  // True once the command has ended with a status other than 0.
-  bool has_failed() const { return has_exited() && state_->failed.load(); }
+  // True while the command runs and has not been given up.
+  bool is_under_way() const { return !state_->exited.load() && !past_limit(); }
+  // True once the command has ended with a status other than 0, and while a command that was given
+  // up has not ended.
+  bool has_failed() const { return state_->exited.load() ? state_->failed.load() : past_limit(); }
+  // True for one caller only, after the command has been given up: that caller reports it.
+  bool take_give_up_report() {
+    return !state_->exited.load() && past_limit() && !give_up_reported_.exchange(true);
+  }
 
  private:
   struct State {
     std::atomic<bool> failed{false};  // written before exited
     std::atomic<bool> exited{false};
   };
+  bool past_limit() const { return std::chrono::steady_clock::now() - launched_ >= STOP_COMMAND_LIMIT; }
+
+  const std::chrono::steady_clock::time_point launched_ = std::chrono::steady_clock::now();
+  std::atomic<bool> give_up_reported_{false};
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
@@ -387,9 +405,21 @@
 
 bool TrelNetworkRuns::is_shutting_down() {
   if (!stops_pending()) return false;
-  std::lock_guard lock(shutting_down_processes_mutex());
-  for (const auto& [key, pending] : shutting_down_processes()) {
-    if (key == name) return !pending->has_exited();
+  std::shared_ptr<PendingStop> last_stop;
+  {
+    std::lock_guard lock(shutting_down_processes_mutex());
+    for (const auto& [key, pending] : shutting_down_processes()) {
+      if (key == name) last_stop = pending;
+    }
+  }
+  if (!last_stop) return false;
+  if (last_stop->is_under_way()) return true;
+  // Logged outside the lock: the running test of a list takes it on an event loop.
+  if (last_stop->take_give_up_report()) {
+    TREL_LOG_ERROR(logger(),
+                   "the stop command of TRELNet {} did not end within {} min and is given up: the network can be "
+                   "stopped again",
+                   name, STOP_COMMAND_LIMIT.count());
   }
   return false;
 }
@@ -486,7 +516,8 @@
     std::this_thread::sleep_for(SETTLE_POLL_INTERVAL);
   }
   // A process that no stop command of this service is ending (one that a restarted supervisor no
-  // longer knows, say) runs on: the network is running, whatever waiting would bring.
+  // longer knows, say, or one whose stop command failed or was given up) runs on: the network is
+  // running, whatever waiting would bring.
   auto table = processes_now();
   if (*running(table, Workers::LEAVE, configs::TESTING())) return Settling::STILL_RUNNING;
   // The monitor of the last run ends only after its end steps: autostart settled, the supervisor
@@ -619,6 +650,7 @@
   bool began = false;  // whether the stop has begun to change anything
   try {
     // A network whose stop command is under way is not stopped twice: of concurrent stops one wins.
+    // A stop command that failed or was given up is under way no more, so the stop can be repeated.
     if (!is_running() || is_shutting_down()) return message_reply(NOT_RUNNING_MESSAGE, 409);
     // Only a process that the supervisor runs is stopped by the supervisor's stop command: one that
     // runs outside it (left by a supervisor that ended) or a supervisor that cannot be reached
@@ -632,6 +664,11 @@
       return message_reply(STOP_FAILED_MESSAGE, 500);
     }
     monitor = monitoring_threads().get(name);
+    // An earlier stop whose command failed or was given up took the monitor out of the registry,
+    // but the run that it watches goes on: the repeated stop is one that a user asked for as well.
+    if (!monitor) {
+      if (auto run = runs().get(name); run && run->monitor && run->monitor->is_watching()) monitor = run->monitor;
+    }
     if (monitor) monitor->stopped_by_user.store(true);
     began = true;
     if (_stop()) return SUCCESS_MESSAGE;
